Selecting a row in a parent grid of the main window can set off a chain of database reads: the way information, then the child grids, then the grids below those. While this runs the window does not respond, and the pointer gives no sign that work is going on, so a slow database looks like a hang.

Show the busy pointer from the moment a selection refreshes the way information, hands a query to a child grid (shown or hidden) or reloads a grid, until that selection has been handled, including when it fails. A selection that merely empties child grids should leave the pointer alone.

OnGridSelect creates a VMainFrameLinkHost for one event and calls RunGridLink with it. The grid work goes through VDBGridLinked, whose SetQueries and Reload forward straight to the VDBGrid, and the way information goes through the host's UpdateWayInfo, which forwards to the frame. None of these touches the pointer. The GUI thread stays inside the handler until RunGridLink returns, so the user sees an ordinary arrow over a window that does not respond.

The wait is longer than one query. As I know the grid links, a child that is shown reloads as soon as it receives its SELECT, and the selection made by that reload runs the child's own link. One click therefore cascades down to the leaf grids, and all of it happens inside the first OnGridSelect. On a slow connection this is where feedback is missing.

The simplest solution is a wxBusyCursor at the top of OnGridSelect, but that would also turn the pointer busy for an invalid selection, where the link just passes empty queries and clears the children. Moving with the arrow keys through such rows would make the pointer flicker for no reason. I prefer to switch it on at the three calls that can reach the database: SetQueries with a non-empty select text, Reload, and UpdateWayInfo. SetColumnCaption stores a lookup query without running it, and Clear needs no query, so both stay plain forwards.

The busy state belongs to the host, because the host already lives exactly as long as one event. A small VLinkWaitCursor holds an optional wxBusyCursor and constructs it on the first Show; later calls do nothing. Each VDBGridLinked borrows it by reference, as it borrows its grid. In the host I declare it before the map of wrappers, so the wrappers are destroyed first and none outlives what it refers to. If a read throws, unwinding destroys the host and the pointer is restored, so no catch block is needed. The host's scope also closes before event.Skip(), so handlers that run after this one do not inherit the busy state from it.

Nesting needs no extra code, because wxWidgets counts busy cursors. Suppose a selection fills child A, and A's reload selects its row 0, which fills child B. The outer host takes the count from 0 to 1, the nested host takes it to 2, and the count returns to 1 and then 0 as the two handlers finish. The arrow comes back only after the outermost one.

Two inputs show the difference. For a valid row whose link calls SetQueries with a select such as "select name from T where id = ?", the present wrapper passes it on with the arrow unchanged; with the new code q.select.empty() is false, so the pointer turns busy before the grid gets the text. For an invalid row the link calls SetQueries({}), the select is empty, and the pointer stays an arrow both before and after, as long as no enclosing selection is still running.

There are limits I accept. A hidden child only stores its SELECT, yet the pointer still turns busy for that moment, because VLinkedGrid does not tell the wrapper whether the grid is shown. Repeating the grid's own visibility rule here would risk the two drifting apart. I also still have to check whether VDBGrid opens a message box when a read fails, since such a box would appear under the busy pointer.

A test with the real frame can use wxIsBusy(). It should be false after a valid selection returns, and true in a handler bound on a shown child grid for the selection its reload makes. For a selection that just empties the children, it should stay false throughout. A case where a read throws should confirm that wxIsBusy() is false afterwards. The queries passed to the grids and the order of the calls do not change, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 // The main window's side of the grid links: its grids as the links see them,
 // the selection handler bound for every parent grid.
 #include <wx/grid.h>
+#include <wx/utils.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/gridlinks/gridlinks.h"
 #include "app/mainwindow/mainframe.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The busy pointer of one selection: it comes on with the first call that may read the database
+// and goes off with the host that owns it, also when a read throws. A selection made by a child's
+// reload has a host of its own; wxWidgets counts the busy cursors, so the pointer changes back
+// when the outermost selection ends.
+class VLinkWaitCursor {
+public:
+    void Show() {
+        if (!busy_) busy_.emplace();
+    }
+
+private:
+    std::optional<wxBusyCursor> busy_;
+};
+
 // Presents the window's grids through the interface that the grid links work with, and runs a link
 // when a cell is selected in a parent grid. OnGridSelect finds the link by the grid's id, creates
 // a host for that one event and passes it on with the selected row. The host looks up grids in the
@@ -23,7 +39,7 @@
 // pointer from FindGrid must not be kept beyond the event.
 class VDBGridLinked : public VLinkedGrid {
 public:
-    explicit VDBGridLinked(VDBGrid& grid) : grid_(grid) {}
+    VDBGridLinked(VDBGrid& grid, VLinkWaitCursor& wait) : grid_(grid), wait_(wait) {}
 
     int GetMode() const override { return grid_.GetMode(); }
     int GetCurrentRow() const override { return grid_.GetCurrentRow(); }
@@ -32,13 +48,22 @@
     std::wstring GetCellValue(int row, int col) const override { return grid_.GetCellText(row, col); }
     std::wstring GetSelectedRowValue(unsigned col) const override { return grid_.GetSelectedRowValue(col); }
     void SetColMinimalWidth(int col, int width) override { grid_.SetColMinimalWidth(col, width); }
-    void SetQueries(const VGridQueries& q) override { grid_.SetQueries(q.select, q.insert, q.update, q.remove); }
+    // A grid that is shown runs its new SELECT at once. The empty texts that an invalid selection
+    // sets read nothing, so they leave the pointer alone.
+    void SetQueries(const VGridQueries& q) override {
+        if (!q.select.empty()) wait_.Show();
+        grid_.SetQueries(q.select, q.insert, q.update, q.remove);
+    }
     void SetColumnCaption(unsigned col, const VBoundSql& query) override { grid_.SetColumnCaption(col, query); }
     void Clear() override { grid_.Clear(); }
-    void Reload() override { grid_.Reload(); }
+    void Reload() override {
+        wait_.Show();
+        grid_.Reload();
+    }
 
 private:
     VDBGrid& grid_;
+    VLinkWaitCursor& wait_;
 };
 
 class VMainFrameLinkHost : public VGridLinkHost {
@@ -55,13 +80,18 @@
         // Indexing inserts an empty pointer for a new reference, filled on the next line, so
         // repeated requests within one event get the same wrapper.
         auto& linked = grids_[ref];
-        if (!linked) linked = std::make_unique<VDBGridLinked>(*grid);
+        if (!linked) linked = std::make_unique<VDBGridLinked>(*grid, wait_);
         return linked.get();
     }
-    void UpdateWayInfo() override { frame_.UpdateWayInfo(); }
+    void UpdateWayInfo() override {
+        wait_.Show();
+        frame_.UpdateWayInfo();
+    }
 
 private:
     VTrelvikMainFrame& frame_;
+    // Before the wrappers, which borrow it.
+    VLinkWaitCursor wait_;
     std::map<VGridRef, std::unique_ptr<VDBGridLinked>> grids_;
 };
 
@@ -69,6 +99,7 @@
 
 void VTrelvikMainFrame::OnGridSelect(wxGridEvent& event) {
     if (const VGridLink* link = FindGridLink(event.GetId())) {
+        // The host, and a busy pointer with it, ends before the event goes on to other handlers.
         VMainFrameLinkHost host(*this);
         // The row comes from the event because wxGrid sends this event before moving its cursor,
         // so GetCurrentRow may still give the old row.
